The find dialog's tests of the list of hits pick only one or two rows of each list, so a row that leads to the wrong place can pass unseen. Each list of hits that these tests expect to be good should be followed row by row to its document and selection, also after an edit, a moved document or a closed one. Rows that are gone should be proven gone, each by its own message. The list's handling of whole words, letter case, overlapping terms and each document's own view needs checks as well. The program itself stays unchanged.

The tests of the list of hits mostly check a sample. In `ListsAllHits` the info line has to say "4 napovnia", but only row 3 is picked, and it has to select "4+3". The first three rows count towards the total, yet nothing checks where they lead. A defect that gave row 1 the position of row 0 would keep the count and the last row right, and the test would still pass.

`ListsTheHitsOfAllDocuments` has the same gap on a larger scale. It expects five hits in three documents, but before any document moves it picks only rows 0 and 4. After the move it picks rows 1 and 4, and after a.html is closed it picks rows 2 and 0. Row 3, the "one" inside "none", is never picked, although the comment there explains why it exists.

The cause is mostly the cost of a check. Each pick of a good row among several documents takes a `userSelect` call, a comparison of `selected()`, and either an index comparison or a long `titles().at(static_cast<std::size_t>(...))` expression. With that much text for each row, a test author samples. The fixture's `walk()` already has a better form for find-next: one string with the document's title and "start+length", for example "a.html 8+3". I want the same form for picked rows, so that one comparison covers a whole list.

So I write four small functions at the top of the test file. `shownPlace` gives the current place in the form that `walk()` uses, leaving out the title when the shown document has no record. `pickHit` picks one row and returns that place, and `pickHits` does so for every row in order. `expectHitGone` states what picking a gone row must do.

I considered a derived fixture, which would reach `H`, `D` and `T1` without parameters. It would need a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name, and the tests moved onto it would then run under that new name. Free functions that take the main window and the dialog keep the existing tests where they are, and the price is only `*H, D` in each call. I keep the names specific, such as `pickHit`, because a fixture member of the same name would hide a free function inside a test body.

With these functions, `ListsAllHits` expects the list to lead to "0+3", "8+3", "18+3" and "4+3". The last entry is today's check of row 3, and the three before it are new. They also show that the hits of one term stand in text order before those of the second term, which the present lines state only in a comment and in the message of the row 3 check.

The edited text gains a second moved hit. When "first" becomes "1st", the text gets two bytes shorter, so the second cat goes from 31 to 29, as the present comment says. The first cat stands at 10, behind the edit as well, and must go to 8. Today only row 1 is picked, and it gives "29+3". With `pickHits` the expectation is "8+3" and "29+3". Once the second cat is replaced by "dog", row 1 must be gone, and I also pick row 0 again to show that it still gives "8+3".

A gone row needs care, because picking it changes neither the document nor the selection. The return value of `pickHit` alone would look like a valid place, namely the one that was selected before. `expectHitGone` therefore sets the caret to 1, notes the place, picks the row, and expects both the same place and the words "აღარ არის" in the info line. It empties `lbinf` first. Without that, a message left by one gone row could satisfy the check for the next one, which matters when two gone rows are tested in succession.

The present checks of gone rows stay in force. The edited hit must still be named as "# 2" in the info line, so I keep that comparison beside the helper. For a closed document today's test asks only for "აღარ არის", and I do not demand a row number there, because nothing in those lines promises one. The caret at 1 instead of 0 in the edited text makes no difference to the meaning: a gone row must leave the selection alone wherever it is.

In `ListsTheHitsOfAllDocuments` I name the five expected places once: "a.html 0+3", "a.html 8+3", "c.html 0+3", "b.css 1+3" and "b.css 0+4". The same list is expected before and after `moveDocument(0, 2)`, which says directly that hits go along with their document. I keep the two comparisons of `CurrentItemIndex`, with 0 for the first row and 1 after the last. Picking row 0 alone before the whole list means that b.css is shown when the documents move, as it is today. After a.html is closed, rows 2 to 4 must still give their places, and rows 0 and 1 must both be gone.

Find-next and find-all differ on purpose when one term lies inside another, and I want that difference stated in one small test. In "none one" with the terms "one" and "none", find-next takes "none" at 0, goes on behind it and reaches "one" at 5, so it gives "0+4" and "5+3". The list takes each term separately and in the order in which the terms were written, so it gives "1+3", "5+3" and "0+4". This follows from the b.css case, where both words are already counted among the five hits.

The whole-word and match-case boxes deserve all four combinations on the list. In "cat a cat cat. (cat) cat\r\n Cat cat" there are seven hits with neither box ticked, the capitalised one being at 27. Match case alone drops that one and leaves six. Whole word needs a space on each side and leaves "6+3" and "27+3", while both boxes together leave only "6+3". The places are those of the word itself, so the test also shows that the spaces around it are not selected.

Each document's own view is the other condition that so far only the steps are checked for. The test `SearchesEachDocumentWithTheBytesOfItsOwnView` expects four places from `walk()`, among them the six-byte hit "b.html 7+6". I expect the same four places from the list. The dialog's header declares `terms` with the document as its argument, so find-all probably builds its terms for each document as the steps do. With a single term the order by term and the order by document cannot conflict, so both sequences should be equal.

The untitled document that gets a record later is checked today by its second hit only, "12+3", picked while other.html is shown. I go back to other.html, confirm that index 1 is shown, and pick row 0. It must bring index 0 back and select "2+3", the first "cat". Without the return to other.html the second pick would say nothing about switching documents. I leave the title out here, because the lines give no title for a document that was never named, and the index is enough to identify it.

@@ -6,6 +6,37 @@
 using namespace ui::literals;
 using search::frmsuch;
 using tests::FrmsuchTest;
+
+// The selection as walk() writes it, behind the title of the shown document where that has a record.
+std::string shownPlace(app::FrmH& main) {
+  const std::int16_t shown = main.CurrentItemIndex;
+  const std::string title = shown < 0 ? "" : main.WebProject.Item(shown).FileTitle + " ";
+  return title + std::to_string(main.codeView().selStart()) + "+" + std::to_string(main.codeView().selLength());
+}
+
+// Picks one row of the list of hits and gives the place that is selected then.
+std::string pickHit(app::FrmH& main, frmsuch& dialog, int row) {
+  dialog.List1.userSelect(row);
+  return shownPlace(main);
+}
+
+// Picks every row, from the first to the last.
+std::vector<std::string> pickHits(app::FrmH& main, frmsuch& dialog) {
+  std::vector<std::string> places;
+  const int rows = static_cast<int>(dialog.List1.items().size());
+  for (int row = 0; row < rows; ++row) places.push_back(pickHit(main, dialog, row));
+  return places;
+}
+
+// A gone hit leaves document and selection as they were and says so in the info line.
+void expectHitGone(app::FrmH& main, frmsuch& dialog, int row) {
+  main.codeView().select(1, 0);
+  // Emptied, so that the message of an earlier row cannot pass for the one of this row.
+  dialog.lbinf.setCaption("");
+  const std::string before = shownPlace(main);
+  EXPECT_EQ(pickHit(main, dialog, row), before) << "row " << row;
+  EXPECT_NE(dialog.lbinf.caption().bytes.find("აღარ არის"), std::string::npos) << "row " << row;
+}
 
 TEST_F(FrmsuchTest, ShowsItsTexts) {
   openDialog();
@@ -204,9 +235,9 @@
   EXPECT_EQ(info(), "4 napovnia");
   EXPECT_EQ(D.height(), 7365 / 15);
   EXPECT_TRUE(D.List1.visible());
-  D.List1.userSelect(3);
   // Rows follow the term order: the three "one" come first, so row 3 is "two" at 4.
-  EXPECT_EQ(selected(), "4+3") << "the second term's hits stand behind all of the first";
+  EXPECT_EQ(pickHits(*H, D), (Steps{"0+3", "8+3", "18+3", "4+3"}))
+      << "the second term's hits stand behind all of the first";
   find("absent");
   D.MBAlfind.click();
   EXPECT_TRUE(rows().empty());
@@ -220,15 +251,38 @@
   T1.select(4, 5);
   // "first" becoming "1st" shifts the second cat from 31 to 29.
   T1.replaceSelection("1st");
-  D.List1.userSelect(1);
-  EXPECT_EQ(selected(), "29+3") << "moved by the edit before it";
+  // The first cat stands behind the edit too and goes from 10 to 8.
+  EXPECT_EQ(pickHits(*H, D), (Steps{"8+3", "29+3"})) << "moved by the edit before them";
   T1.select(29, 3);
   T1.replaceSelection("dog");
-  T1.select(0, 0);
-  D.List1.userSelect(1);
-  // A gone hit leaves the selection where it was and says so in the info line.
-  EXPECT_EQ(selected(), "0+0");
+  expectHitGone(*H, D, 1);
   EXPECT_NE(info().find("# 2 აღარ არის"), std::string::npos);
+  EXPECT_EQ(pickHit(*H, D, 0), "8+3") << "the other hit is still there";
+}
+
+TEST_F(FrmsuchTest, TheListHoldsAHitInsideAnother) {
+  showText("none one");
+  find("one|>none");
+  // Find-next goes on behind "none" and so passes over the "one" inside it.
+  EXPECT_EQ(walk(), (Steps{"0+4", "5+3"}));
+  D.MBAlfind.click();
+  // The list takes each term by itself.
+  EXPECT_EQ(pickHits(*H, D), (Steps{"1+3", "5+3", "0+4"}));
+}
+
+TEST_F(FrmsuchTest, TheListObeysWholeWordAndCase) {
+  showText("cat a cat cat. (cat) cat\r\n Cat cat");
+  find("cat");
+  const auto listed = [&](bool wholeWord, bool matchCase) {
+    D.CHK.userSet(wholeWord);
+    D.CKcase.userSet(matchCase);
+    D.MBAlfind.click();
+    return pickHits(*H, D);
+  };
+  EXPECT_EQ(listed(false, false), (Steps{"0+3", "6+3", "10+3", "16+3", "21+3", "27+3", "31+3"}));
+  EXPECT_EQ(listed(false, true), (Steps{"0+3", "6+3", "10+3", "16+3", "21+3", "31+3"}));
+  EXPECT_EQ(listed(true, false), (Steps{"6+3", "27+3"}));
+  EXPECT_EQ(listed(true, true), (Steps{"6+3"}));
 }
 
 TEST_F(FrmsuchTest, StepsOverTheOpenDocumentsInTreeOrder) {
@@ -263,7 +317,10 @@
   D.CKalfil.userSet(true);
   // Each document is matched against the bytes its view shows. In b.html that gives a six-byte hit
   // at 7, and in c.html only the second pair matches.
-  EXPECT_EQ(walk(), (Steps{"a.html 0+2", "a.html 3+2", "b.html 7+6", "c.html 3+2"}));
+  const Steps places{"a.html 0+2", "a.html 3+2", "b.html 7+6", "c.html 3+2"};
+  EXPECT_EQ(walk(), places);
+  D.MBAlfind.click();
+  EXPECT_EQ(pickHits(*H, D), places) << "the list reads each document in its own view too";
 }
 
 TEST_F(FrmsuchTest, StepsBackward) {
@@ -336,33 +393,26 @@
   // Rows follow the term order: three "one" in a.html and c.html, then the "one" inside "none",
   // then "none" itself as row 4.
   EXPECT_EQ(info(), "5 napovnia");  // "none" holds "one"
-  D.List1.userSelect(0);
+  EXPECT_EQ(pickHit(*H, D, 0), "a.html 0+3");
   EXPECT_EQ(H->CurrentItemIndex, 0);
-  EXPECT_EQ(selected(), "0+3");
-  D.List1.userSelect(4);
+  const Steps places{"a.html 0+3", "a.html 8+3", "c.html 0+3", "b.css 1+3", "b.css 0+4"};
+  EXPECT_EQ(pickHits(*H, D), places);
   EXPECT_EQ(H->CurrentItemIndex, 1);
-  EXPECT_EQ(selected(), "0+4");
 
   // Hits go along with their document.
   H->moveDocument(0, 2);
-  D.List1.userSelect(1);
-  EXPECT_EQ(titles().at(static_cast<std::size_t>(H->CurrentItemIndex)), "a.html");
-  EXPECT_EQ(selected(), "8+3");
-  D.List1.userSelect(4);
-  EXPECT_EQ(titles().at(static_cast<std::size_t>(H->CurrentItemIndex)), "b.css");
+  EXPECT_EQ(pickHits(*H, D), places);
   H->moveDocument(2, 0);
 
   // Closing a document leaves the others' hits good.
   clickNode("a.html");
   ASSERT_TRUE(H->runCommand(mnuClose));
   // Closing a.html leaves the row numbers as they were; its own rows become gone.
-  D.List1.userSelect(2);
-  EXPECT_EQ(titles().at(static_cast<std::size_t>(H->CurrentItemIndex)), "c.html");
-  EXPECT_EQ(selected(), "0+3");
-  T1.select(1, 0);
-  D.List1.userSelect(0);
-  EXPECT_EQ(selected(), "1+0");
-  EXPECT_NE(info().find("აღარ არის"), std::string::npos);
+  EXPECT_EQ(pickHit(*H, D, 2), places[2]);
+  EXPECT_EQ(pickHit(*H, D, 3), places[3]);
+  EXPECT_EQ(pickHit(*H, D, 4), places[4]);
+  expectHitGone(*H, D, 0);
+  expectHitGone(*H, D, 1);
 }
 
 TEST_F(FrmsuchTest, HitsOfAnUntitledDocumentStayWhenAnotherIsShown) {
@@ -375,6 +425,12 @@
   D.List1.userSelect(1);
   EXPECT_EQ(H->CurrentItemIndex, 0);
   EXPECT_EQ(selected(), "12+3");
+  // The other row brings the document back as well.
+  clickNode("other.html");
+  ASSERT_EQ(H->CurrentItemIndex, 1);
+  D.List1.userSelect(0);
+  EXPECT_EQ(H->CurrentItemIndex, 0);
+  EXPECT_EQ(selected(), "2+3");
 }
 
 TEST_F(FrmsuchTest, AllFilesNeedAnOpenDocumentAndTheWholeText) {
